The delivery tests send panel stickies only without picking a space, so each one is meant for whatever space is on screen. A sticky the user writes for a different space is not followed from the panel to its file, and a mix-up there would put someone's note in the wrong place unnoticed.

Please cover a sticky sent for a picked space while another is on screen, both with the window busy and with it ready, and with no window at all. Also cover a picked space that the library has stopped listing: that sticky should land in the active space.

The helper `send()` is how these tests write in the panel. Today it brings the panel back to idle if needed, then calls `panel.open()`, `panel.setText(text)` and `panel.send()`. It takes only the text, so a test has no way to say which space the sticky is for. The model does have such a choice: `setSpaceID()` stores it, and `targetSpace()` is documented as the chosen space, else the active one, else the first. Through `send()` as it stands, the first of those three branches is not exercised.

That branch matters because it is the one where the target and the screen disagree. When the sticky goes to the space on screen, code that ignored the choice and code that honoured it give the same result. Take a library with Desk on screen and Attic beside it. With the present helper, `send("Later")` aims at Desk, and a check on Desk's file passes whether or not the panel's choice is ever read.

I give `send()` a second parameter, an optional space id that defaults to `std::nullopt`. With it, `send("Later", attic.id)` makes the model's target Attic while Desk stays on screen, so the draft should carry `attic.id` and the two spaces can be told apart. The existing calls pass only the text and still compile unchanged.

The helper sets the space on each call, including when the argument is empty. The alternative is to call `setSpaceID()` only when a space is given, but then a plain `send()` after a chosen one would depend on whether the model forgets its choice between stickies. I don't want the tests to rest on that by accident. Storing `std::nullopt` makes a call without a space mean the same thing wherever it stands in a test.

The order inside the helper also matters. I set the space after `open()` and before `send()`, because a user picks a space while the panel is open. If opening happens to reset the choice, setting it earlier would lose it. I use `setSpaceID()` rather than `chooseSpace()`, which takes a number counted from 1 as the digit keys do. An id ties the test to the entry it means and not to that entry's position in the list.

Another possibility is to skip the panel and call `enqueueQuickSticky()` with an explicit id. That checks the delegate and the storage, but it leaves out the step from the panel's choice to the draft's `spaceID`, and that step is the one I want pinned down. Going through `send()` covers the whole path with a single extra argument.

The first new test has a window with Desk on screen and makes it busy with `setRenamingFile(true)`. Sending "Later" for Attic must then leave one draft in the queue, with Attic's id, and the same draft in the pending file. `savedSpace()` must also be Attic, since that is the space the panel names to the user. Once the window is free again, Attic's file holds "Later", the queue is empty, and Desk is empty both in the window and on disk.

The same test goes on with the window ready. "Now", again for Attic, goes straight in, so Attic's file reads "Later" then "Now". After that comes "Here" without a choice, which must land in Desk and leave Attic at its two stickies. This last step pins the other side of the rule: a choice belongs to one sticky, and without one the space on screen is still the target. It also shows that the helper clears what the previous call set.

The second new test has no window. Normally the model hears about the spaces from the window, so here I hand it the list myself with `updateSpaces()`, with Desk as the active one. Without that list, `targetSpace()` would have nothing to look Attic up in, and the draft would probably go out with no id. Sending "Boxes" for Attic must then write Attic's file directly, leave Desk's file without stickies, and leave nothing in the queue or the pending file.

The edge case worth having is a panel whose list is out of date. I take Attic out of the index, write the index again, and leave the model's list alone, so "Stray" still goes out with Attic's id. `saveQuickStickies()` is documented to use the draft's space when the index lists it and the active one otherwise, so "Stray" belongs in Desk. Attic's file is still in the folder at that point, so the test also checks that it holds just "Boxes". A write that trusted the id and ignored the index would be caught there.

I don't check `savedSpace()` in that last step. The panel can only name the space it knows, so it probably still says Attic, and whether that is the best thing to tell the user is a separate question. Fixing the answer in a test would turn it into a promise. What matters here is that the text is not lost and ends up in a space the library lists.

None of the new checks needs a real-time wait of its own. Freeing the window delivers the queue within the call, as `readyWindowTakesTheQueue` relies on already, and writing without a window happens inside `send()`. Several sends in one test are fine too, because the helper first advances the manual clock past the earlier confirmation. The comment at the top describes how drafts enter, so it should mention that `send()` can be given a space.

@@ -2,7 +2,8 @@
  * Follows drafts and dropped files from the panel's model through the delegate to the window or
  * straight to a space file. A test first lays out a library with addSpace() and writeIndex(), then
  * calls makeDelegate() and, if it needs one, makeWindow(), which relies on the delegate. Drafts
- * enter through send() or enqueueQuickSticky(), and the checks compare the places they can be: the
+ * enter through send(), for a chosen space or without a choice, or through enqueueQuickSticky(),
+ * and the checks compare the places they can be: the
  * delegate's queue, the pending file, the space on screen and the space files. Alerts are answered
  * from a prepared list, and animation time comes from a manual clock, while loading and importing
  * are awaited in real time.
@@ -63,8 +64,10 @@
     void failedSaveOfTheShownSpaceKeepsTheDraft();
     void partialQuitWriteThenKeepOpenThenQuit();
     void draftFollowsTheSpaceItWasSavedFor();
+    void chosenSpaceWinsOverTheShownOne();
     void readyWindowTakesTheQueue();
     void failedQuitWriteAsks();
+    void chosenSpaceWithoutAWindow();
     void droppedFilesIntoTheShownSpace();
     void windowGoneClearsTheHandOffs();
 
@@ -81,8 +84,9 @@
     // QuickStickyController.
     QuickStickyModel& model() { return static_cast<QuickStickyController&>(delegate_->quickSticky()).model(); }
     ContentView& view() { return window_->contentView(); }
-    // Writes `text` in the panel and sends it, as Ctrl+Return does.
-    void send(const QString& text);
+    // Writes `text` in the panel and sends it, as Ctrl+Return does. `space` is the one picked in
+    // the panel; none leaves the choice to the model, which takes the active space.
+    void send(const QString& text, const std::optional<QUuid>& space = std::nullopt);
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<AppSettings> settings_;
@@ -186,13 +190,16 @@
     return SpaceStorage{folder_->path()}.loadPendingQuickStickies().value_or(QList<QuickStickyDraft>());
 }
 
-void QuickStickyDeliveryTest::send(const QString& text) {
+void QuickStickyDeliveryTest::send(const QString& text, const std::optional<QUuid>& space) {
     // Sending leaves the panel busy. One step of the clock covers both waits, sending to saved and
     // saved to idle, so a second send() in the same test starts from idle again.
     QuickStickyModel& panel = model();
     // An earlier sticky's confirmation runs out first.
     if (panel.phase() != Phase::idle) clock_->advance(QuickStickyModel::sendingToSaved + QuickStickyModel::savedToIdle);
     panel.open();
+    // Set even when there is none, so that the choice made for an earlier sticky doesn't carry
+    // over to this one.
+    panel.setSpaceID(space);
     panel.setText(text);
     panel.send();
 }
@@ -399,6 +406,38 @@
     QVERIFY(stickyTexts(onDisk(a)).isEmpty());
 }
 
+void QuickStickyDeliveryTest::chosenSpaceWinsOverTheShownOne() {
+    const SpaceEntry desk = addSpace(QStringLiteral("Desk"));
+    const SpaceEntry attic = addSpace(QStringLiteral("Attic"));
+    writeIndex(desk.id);
+    makeDelegate();
+    makeWindow();
+    QCOMPARE(view().space().id, desk.id);
+
+    // Held by a busy window, the draft carries the chosen space and not the one on screen.
+    view().setRenamingFile(true);
+    send(QStringLiteral("Later"), attic.id);
+    QCOMPARE(model().savedSpace(), std::optional(attic));
+    QCOMPARE(delegate_->pendingQuickStickies(), (QList<QuickStickyDraft>{{QStringLiteral("Later"), attic.id}}));
+    QCOMPARE(pendingOnDisk(), delegate_->pendingQuickStickies());
+    view().setRenamingFile(false);
+    QVERIFY(delegate_->pendingQuickStickies().isEmpty());
+    QCOMPARE(stickyTexts(onDisk(attic)), QList<QString>{QStringLiteral("Later")});
+
+    // A ready window puts it there at once, and the space on screen stays as it was.
+    send(QStringLiteral("Now"), attic.id);
+    const QList<QString> both{QStringLiteral("Later"), QStringLiteral("Now")};
+    QCOMPARE(stickyTexts(onDisk(attic)), both);
+    QVERIFY(stickyTexts(view().space()).isEmpty());
+    QVERIFY(stickyTexts(onDisk(desk)).isEmpty());
+
+    // Without a choice the next one goes to the space on screen again.
+    send(QStringLiteral("Here"));
+    QCOMPARE(stickyTexts(view().space()), QList<QString>{QStringLiteral("Here")});
+    QCOMPARE(stickyTexts(onDisk(desk)), QList<QString>{QStringLiteral("Here")});
+    QCOMPARE(stickyTexts(onDisk(attic)), both);
+}
+
 void QuickStickyDeliveryTest::readyWindowTakesTheQueue() {
     const SpaceEntry desk = addSpace(QStringLiteral("Desk"));
     writeIndex(desk.id);
@@ -456,6 +495,29 @@
     // Quitting anyway loses nothing: all three are still in the pending file.
     QCOMPARE(pendingOnDisk().size(), 3);
     QCOMPARE(*files::read(path), QByteArray("{\"schemaVersion\":9}"));
+}
+
+void QuickStickyDeliveryTest::chosenSpaceWithoutAWindow() {
+    const SpaceEntry desk = addSpace(QStringLiteral("Desk"));
+    const SpaceEntry attic = addSpace(QStringLiteral("Attic"));
+    writeIndex(desk.id);
+    makeDelegate();
+    // There is no window to tell the panel about the spaces.
+    model().updateSpaces(index_.entries, desk.id);
+    send(QStringLiteral("Boxes"), attic.id);
+    QCOMPARE(stickyTexts(onDisk(attic)), QList<QString>{QStringLiteral("Boxes")});
+    QVERIFY(stickyTexts(onDisk(desk)).isEmpty());
+    QVERIFY(delegate_->pendingQuickStickies().isEmpty());
+    QVERIFY(pendingOnDisk().isEmpty());
+
+    // The library no longer lists the space, but the panel still offers it: the sticky goes to the
+    // active space, and the unlisted file is left alone.
+    index_.entries.removeLast();
+    writeIndex(desk.id);
+    send(QStringLiteral("Stray"), attic.id);
+    QCOMPARE(stickyTexts(onDisk(desk)), QList<QString>{QStringLiteral("Stray")});
+    QCOMPARE(stickyTexts(onDisk(attic)), QList<QString>{QStringLiteral("Boxes")});
+    QVERIFY(delegate_->pendingQuickStickies().isEmpty());
 }
 
 // MARK: Files
